When all files are packed, the progress line still ends in "0 s left", although the build may go on finishing the archive. Where the line shows a rate, it should then say how long the packing took, so that people are not promised an end that has not come.

LineText appends the rate and the time left once `elapsed` is at least 0.5 and some bytes are done. The time left is `(total - done) / rate`, so it is zero as soon as all bytes are counted. The content maker reports once at the end with every file done, and it still has to get the package on disk and renamed before Make returns. The line drawn for that report probably stays on the terminal during this work, and its "0 s left" then reads as a broken promise.

The useful figure at that point is one that stays true while the line stands still. The time left cannot be guessed, because nothing in BuildProgress measures the finishing work. The elapsed time of the last report is known, and "packed in" states it as a fact about the packing alone. I could drop the time at the end instead, but that throws away a number LineText already receives. The choice goes into a small helper beside Duration, which formats both cases, and LineText stays static and dependent only on its arguments.

The switch needs both counts to be complete. Bytes are counted as they are read, so they can reach the total while the last file is still being compressed, and that file is not packed yet. Comparing bytes with `>=` also covers a count that has run past the total. Duration caps at 99 hours, so a longer packing time would show as 99 h 00 min, which I accept. The comment above the condition speaks of time left only, so it needs the wider wording.

Take 10 of 10 files and 50 of 50 MiB after 10 seconds: the line ends in ", 5.0 MiB/s, 0 s left" today and in ", 5.0 MiB/s, packed in 10 s" afterwards. With 5 of 10 files and 25 of 50 MiB after 10 seconds, it ends in ", 2.5 MiB/s, 10 s left" both before and after. A test should pin down both of these, plus the case where all bytes are done but one file is not, which keeps "0 s left".

@@ -30,6 +30,18 @@
     return text;
 }
 
+// The time that ends the line: a guess at what is left while files are packed, then what the
+// packing took. The last report may stand while the archive is finished, so it promises no end.
+std::string TimeText(const BuildProgress &progress, double elapsed, double rate)
+{
+    // Bytes count as they are read: all of them can be done before the last file is.
+    if (progress.filesDone == progress.filesTotal && progress.bytesDone >= progress.bytesTotal)
+        return "packed in " + Duration(elapsed);
+    const double left =
+            static_cast<double>(progress.bytesTotal) - static_cast<double>(progress.bytesDone);
+    return Duration(left / rate) + " left";
+}
+
 } // namespace
 
 ProgressMeter::ProgressMeter(std::FILE *out, bool showLine, bool nameFiles)
@@ -56,7 +68,7 @@
             std::snprintf(text, sizeof text, "vkpack: %3d%%  %zu of %zu files, %.1f of %.1f MiB",
                           static_cast<int>(fraction * 100.0), progress.filesDone,
                           progress.filesTotal, done / mib, total / mib);
-    // Rate and time left only once there is something to measure them by.
+    // Rate and time (left or taken) only once there is something to measure them by.
     if (length > 0 && static_cast<std::size_t>(length) < sizeof text && elapsed >= 0.5
         && done > 0) {
         // The average rate since the meter started; below 1 MiB/s it is shown in KiB/s, so 512000
@@ -64,8 +76,8 @@
         const double rate = done / elapsed;
         const bool slow = rate < mib;
         std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
-                      ", %.1f %s, %s left", slow ? rate / 1024.0 : rate / mib,
-                      slow ? "KiB/s" : "MiB/s", Duration((total - done) / rate).c_str());
+                      ", %.1f %s, %s", slow ? rate / 1024.0 : rate / mib,
+                      slow ? "KiB/s" : "MiB/s", TimeText(progress, elapsed, rate).c_str());
     }
     return text;
 }
